On the operator passwords page, the enabled areas can be ticked or cleared one at a time only. On a panel with many areas, giving a password access to all of them, or taking it away, costs one click per area, and nothing on the page says how many are enabled.

Please let the user enable or disable all areas of the password shown in one action, by mouse or keyboard, and show how many of the available areas are enabled. An action that would change nothing should be unavailable. As with the area list, these controls appear only for levels above 0.

The areas of a password are edited through `aree_`, a `ListaSpunte` with one item per area. When the user ticks or clears an item, `Cambiato` delivers the mask of all ticked items. The handler passes that mask through `MascheraAree` with `G().NumAree` and stores the result with `ImpostaDWordConfig` in the `aree` field of the current password. This is correct for a single tick, but it is the only way the page offers to change the areas, so a whole-set change becomes a series of single ones.

Take 8 areas and a stored mask of 0x05, meaning areas 1 and 3. To enable everything today, the user ticks six more items. Each tick emits `Cambiato` and runs the handler, and the field reaches 0xFF only after the sixth. Setting up several passwords this way is slow, and a missed item is easy to overlook because the areas row holds just the label and the list, with no total.

I add two buttons, "Abilita tutte le aree" and "Disabilita tutte le aree", and a label with the count. With the same 0x05, the label reads "Aree abilitate: 2 di 8" and both buttons are enabled. One press of the first button stores 0xFF in a single call, and the label becomes "Aree abilitate: 8 di 8". That button is then disabled, while the other stays available.

The list already has `Spunta`, which does what a user click on an item does, so a loop over the items would work. I prefer not to use it: every call that changes an item would report a change of its own, and the field would go through every intermediate mask, with a grid row refresh each time. `MostraMaschera` ticks the items without any signal, so I can show the final mask and then store it explicitly once. This also follows the rule for editor pages that setting a control never stores and that a store which follows from another control is made by an explicit call.

The store itself should exist in one place. I move the body of the current handler into `MemorizzaAree`, which the list's `Cambiato` and both buttons reach. It keeps the same check on `Elemento()`, the same masking and the same setter, so a single tick stores exactly what it stores now. The one addition is that it refreshes the buttons and the count afterwards, which keeps them right after a manual tick as well as after a press.

The full mask is `MascheraAree(~uint32_t{0}, G().NumAree)`, not a shift computed by hand. A shift such as `(1u << NumAree) - 1` is undefined for 32 areas, and the existing rule already says which bits belong to the configuration. The "all" and "none" states are then compared with a mask that went through the same function, so the comparison is between like values.

That matters for records with bits set beyond the available areas. If the stored word is 0xFFFFFF00 and there are 8 areas, no item is ticked. The masked value is 0, so the label says "Aree abilitate: 0 di 8", the disable button is unavailable and the enable button is available. Showing the password does not alter the stored word. Enabling all stores 0xFF, which drops the high bits just as a single tick already does through the mask. With no areas at all, the full mask is 0, so both buttons are disabled.

Disabling a button right after its own press has a side effect for keyboard users. The button that was pressed holds the focus, and Qt moves the focus on along the Tab chain when a focused widget is disabled. Starting from 0 areas, the other button is still disabled at that moment, so the focus could leave this group altogether. Before the states change, I therefore move the focus to the list if either button has it. The list is where the result can be read, and a press that left the focus elsewhere does not disturb it.

For the layout, I give the buttons and the count a form row of their own below the list. Putting them beside the list would mean replacing the list with a nested layout in the row of `lAree_`, and the label is tied to the control that follows it in its form row so that screen readers can name it. A separate row leaves that pairing alone. The count label has no text when the page is made, which is how labels that show a value are kept from being tied to a field. The button captions say "aree" in full, since they are read without the row label.

`Mostra` has to handle the new controls too. After it shows the mask, it updates their state from the masked value of the record, so that changing password or level never leaves the count of a previous one. The visibility test stays `p.livello > 0`, now applied to the label, the list, both buttons and the count together. At level 0 the stored areas are hidden but not touched, as today.

For the number of available areas, the label uses `aree_->count()` so that it always agrees with the items on screen. The enabled ones are counted with `std::bitset<32>`, which needs the `<bitset>` header and matches the width of the mask. The wording "Aree abilitate: 1 di 8" avoids separate singular and plural forms.

A test should start with 8 areas, level 1 and mask 0x05, click `B_aree_tutte`, and expect 0xFF in the record, eight ticked items and that button disabled. Clicking `B_aree_nessuna` should then give 0 and the opposite states. Further cases worth pinning down are a manual tick updating `L_aree_abilitate`, a stored 0xFFFFFF00 left unchanged by merely showing the password, the 32-area limit, and all three controls hidden at level 0. A press that starts with the focus on the button should end with the focus on the list.

@@ -1,4 +1,6 @@
 // The operator passwords page (table 10); rules in editor/core/pagina_password.h.
+
+#include <bitset>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -56,6 +58,19 @@
     lAree_ = new QLabel(QStringLiteral("aree abilitate"), contenitore);
     lAree_->setObjectName(QStringLiteral("L_aree"));
     forma->addRow(lAree_, aree_);
+    // The commands on all the areas have a row of their own: the label above keeps naming the list.
+    abilitaTutte_ = new QPushButton(QStringLiteral("Abilita tutte le aree"), contenitore);
+    abilitaTutte_->setObjectName(QStringLiteral("B_aree_tutte"));
+    disabilitaTutte_ = new QPushButton(QStringLiteral("Disabilita tutte le aree"), contenitore);
+    disabilitaTutte_->setObjectName(QStringLiteral("B_aree_nessuna"));
+    contaAree_ = new QLabel(contenitore);
+    contaAree_->setObjectName(QStringLiteral("L_aree_abilitate"));
+    auto* rigaAree = new QHBoxLayout();
+    rigaAree->addWidget(abilitaTutte_);
+    rigaAree->addWidget(disabilitaTutte_);
+    rigaAree->addWidget(contaAree_);
+    rigaAree->addStretch();
+    forma->addRow(QString(), rigaAree);
     auto* generale = new QHBoxLayout(contenitore);
     generale->addLayout(forma);
 
@@ -72,13 +87,9 @@
       // The text goes through DescrizionePassword before it is stored.
       if (n) ImpostaTestoConfig(DescrizionePassword(t), G().Configurazione.Password[static_cast<std::size_t>(n)].descrizione);
     });
-    QObject::connect(aree_, &ListaSpunte::Cambiato, aree_, [this](uint32_t m) {
-      const int n = Elemento();
-      if (!n) return;
-      // The checked boxes pass through MascheraAree with NumAree before being stored as the areas
-      // word.
-      ImpostaDWordConfig(MascheraAree(m, G().NumAree), G().Configurazione.Password[static_cast<std::size_t>(n)].aree);
-    });
+    QObject::connect(aree_, &ListaSpunte::Cambiato, aree_, [this](uint32_t m) { MemorizzaAree(m); });
+    QObject::connect(abilitaTutte_, &QPushButton::clicked, abilitaTutte_, [this] { SpuntaTutteAree(true); });
+    QObject::connect(disabilitaTutte_, &QPushButton::clicked, disabilitaTutte_, [this] { SpuntaTutteAree(false); });
     QObject::connect(nuova, &QPushButton::clicked, nuova, [this] { NuovaPassword(); });
   }
 
@@ -110,9 +121,14 @@
     descrizione_->ImpostaTesto(p.descrizione.str());
     livello_->setEnabled(true);
     aree_->MostraMaschera(p.aree, G().NumAree);
-    // Areas are shown only for a level above 0.
-    lAree_->setVisible(p.livello > 0);
-    aree_->setVisible(p.livello > 0);
+    AggiornaComandiAree(MascheraAree(p.aree, G().NumAree));
+    // Areas, with their buttons and their count, are shown only for a level above 0.
+    const bool conAree = p.livello > 0;
+    lAree_->setVisible(conAree);
+    aree_->setVisible(conAree);
+    abilitaTutte_->setVisible(conAree);
+    disabilitaTutte_->setVisible(conAree);
+    contaAree_->setVisible(conAree);
     // On its own sheet, with the first password shown, the user starts from
     // the selector; but a page the user has just turned to keeps the
     // keyboard on its tab, heard by the page's name (the selector is one Tab
@@ -137,6 +153,36 @@
     const int n = selettore_ ? static_cast<int>(selettore_->Valore()) : 0;
     // Also returns 0 with no selector, or a selector value outside 1..NumeroPassword.
     return n >= 1 && n <= NumeroPassword ? n : 0;
+  }
+
+  // Stores the ticked areas in the password shown.
+  void MemorizzaAree(uint32_t spuntate) {
+    const int n = Elemento();
+    if (!n) return;
+    // The checked boxes pass through MascheraAree with NumAree before being stored as the areas
+    // word.
+    const uint32_t maschera = MascheraAree(spuntate, G().NumAree);
+    ImpostaDWordConfig(maschera, G().Configurazione.Password[static_cast<std::size_t>(n)].aree);
+    AggiornaComandiAree(maschera);
+  }
+
+  // Ticks or clears all the areas: the list shows the mask without a signal, then it is stored once.
+  void SpuntaTutteAree(bool stato) {
+    if (!Elemento()) return;
+    const uint32_t maschera = stato ? MascheraAree(~uint32_t{0}, G().NumAree) : 0;
+    aree_->MostraMaschera(maschera, G().NumAree);
+    // The button pressed is about to be disabled: the keyboard goes to the list, not to whatever
+    // control comes next.
+    if (abilitaTutte_->hasFocus() || disabilitaTutte_->hasFocus()) aree_->setFocus();
+    MemorizzaAree(maschera);
+  }
+
+  // Each button is enabled only when it would change `maschera`; the label counts its areas.
+  void AggiornaComandiAree(uint32_t maschera) {
+    abilitaTutte_->setEnabled(maschera != MascheraAree(~uint32_t{0}, G().NumAree));
+    disabilitaTutte_->setEnabled(maschera != 0);
+    const int abilitate = static_cast<int>(std::bitset<32>(maschera).count());
+    contaAree_->setText(QStringLiteral("Aree abilitate: %1 di %2").arg(abilitate).arg(aree_->count()));
   }
 
   void NuovaPassword() {
@@ -162,6 +208,9 @@
   QLabel* lDescr_ = nullptr;
   ListaSpunte* aree_ = nullptr;
   QLabel* lAree_ = nullptr;
+  QPushButton* abilitaTutte_ = nullptr;
+  QPushButton* disabilitaTutte_ = nullptr;
+  QLabel* contaAree_ = nullptr;
 };
 
 }  // namespace
